The ANSI code page test is harder to read than what it checks. Its body searches the page table by hand, defines its own wait for the cursor, repeats the same screen dump after both waits, and casts cells and the expected page character to numbers at each comparison. The few steps that matter are buried in that. Please tidy it so that the body reads as type, wait, compare, with each supporting piece written once. The checks must stay as strict as today: same cells, same expected characters, same timeout, and a failed wait must still report the screen.

The test has a short story to tell. It finds the entry for the system's ANSI code page, answers the first prompt, sends three characters and looks at three cells. The body spells out the mechanics of each step as well. A null pointer is filled in by a loop, a local lambda wraps another lambda for the polling, both waits append `shown(console)` by hand, and the comparisons carry four `static_cast<unsigned>` between them. None of this is wrong, but a reader has to get past it to see which character is expected in which cell.

The table search comes first. Today the loop assigns `page` on a match and keeps going, so a later entry would win over an earlier one with the same `code_page`. I move it to a small function beside `pages` that returns at the first match, or null when there is none. The two entries are 1251 and 1250, so no code page matches twice and the order of preference makes no difference. With 1251, both forms give the entry whose `has` is U+0439. With 1252, both give null, and the existing branch on `page == nullptr` decides what happens next. That branch has to stay in the test body, because `FAIL` and `GTEST_SKIP` return from the function they stand in, and it still needs `code_page` for its messages.

The wait is the clearest repetition. Both uses assert that the input queue is empty and the cursor is at a given cell, and both stream the same description of the console on failure. A function returning a plain bool would leave that second half at each call, where a future third wait could forget it. So I return a `testing::AssertionResult`, which carries the screen with the failure. The condition is unchanged: `pending_input()` is 0 and `cursor()` equals the wanted cell, polled through `driver::eventually` with its default timeout. The screen is still described only after the wait has failed, so a pass does no extra reading of the console.

For the comparisons I considered a helper that takes the console and a cell, but it would cover only one side, and the expected `page->has` would keep its own cast. A conversion from one `wchar_t` to its numeric code serves both sides. Then the literals can be written as wide characters too, `L'?'` and `L'1'`, in the same type as the cells they are compared with, instead of `unsigned{'?'}`.

The values work out the same. Under page 1251 the cell at column 15 should hold U+0439, so both the present and the new comparison are 1081 against 1081. The typed U+00E9 is not in that page, so column 16 should hold a question mark, 63 on both sides. If the program wrongly showed the page's character at that Latin-1 code, the cell would hold 1081 and the check would fail against 63, exactly as it does now. The digit at column 17 stays 49 against 49.

I also thought about turning the three comparisons into a loop over a table of typed and expected characters. With three cells, two of which have their own explanatory message, the table would be about as long as the checks and would hide the cell positions. Three plain lines are easier to follow, and a failure points at its own line.

What does change is the wording of a failure. GoogleTest prints the asserted expression, so it will name the new helpers, and the screen of a failed wait appears as part of the assertion's actual value instead of after it. The numbers compared and the two explanatory messages remain. No new case is needed, since the existing assertions already pin the behaviour: the cursor at columns 15 and 18 of row 2, and the three cells between them.

@@ -32,12 +32,29 @@
     {1250, L'\u0142', L'\u00F1'},
 };
 
+// The entry for a code page, or null when the table has none.
+const Page* page_for(UINT code_page) {
+  for (const Page& page : pages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+// Waits until every input record is taken and the cursor is at the cell; a failure carries
+// the screen.
+testing::AssertionResult comes_to(const Console& console, Cursor cursor) {
+  const bool there = driver::eventually(
+      [&] { return console.pending_input() == 0 && console.cursor() == cursor; });
+  if (there) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(console);
+}
+
+// A UTF-16 unit as a number, for comparisons and their failure messages.
+unsigned code(wchar_t unit) { return static_cast<unsigned>(unit); }
+
 TEST(AnsiCodePage, ACharacterThePageLacksIsAQuestionMark) {
   const UINT code_page = GetACP();
-  const Page* page = nullptr;
-  for (const Page& p : pages) {
-    if (p.code_page == code_page) page = &p;
-  }
+  const Page* page = page_for(code_page);
   if (page == nullptr) {
     if (driver::under_wine()) {
       FAIL() << "ANSI code page " << code_page << ": LC_ALL did not give wine's 1251";
@@ -48,19 +65,13 @@
   std::string found;
   ASSERT_TRUE(console.set_size(10, 40, 10, 40, 0, 0, found)) << found;
   driver::Program game(console, GUESS_PROGRAM);
-  const auto at = [&](Cursor cursor) {
-    return driver::eventually(
-        [&] { return console.pending_input() == 0 && console.cursor() == cursor; });
-  };
   console.write_input(typed("a\r"));
-  ASSERT_TRUE(at({2, 15})) << shown(console);
+  ASSERT_TRUE(comes_to(console, {2, 15}));
   console.write_wide_input(packets(std::wstring{page->has, page->lacks, L'1'}));
-  ASSERT_TRUE(at({2, 18})) << shown(console);
-  EXPECT_EQ(static_cast<unsigned>(console.wide_cell({2, 15})), static_cast<unsigned>(page->has))
-      << "the character the page has";
-  EXPECT_EQ(static_cast<unsigned>(console.wide_cell({2, 16})), unsigned{'?'})
-      << "the character the page lacks";
-  EXPECT_EQ(static_cast<unsigned>(console.wide_cell({2, 17})), unsigned{'1'});
+  ASSERT_TRUE(comes_to(console, {2, 18}));
+  EXPECT_EQ(code(console.wide_cell({2, 15})), code(page->has)) << "the character the page has";
+  EXPECT_EQ(code(console.wide_cell({2, 16})), code(L'?')) << "the character the page lacks";
+  EXPECT_EQ(code(console.wide_cell({2, 17})), code(L'1'));
 }
 
 }  // namespace
